The JavaScript behind the localStorage commit spells out the rule that a null value removes an item twice, once for applying a change and once for rolling it back. It also has two separate failure exits that return 0. Simplify this so the rule and the failure exit each exist once in that function. Stored items, rollback order and return values must stay the same, because a refused batch relies on an exact rollback.

The commit function applies a batch through `change`, which notes the old value in `undo` and then either calls `removeItem` for a null value or `setItem` for a text. When something throws, the catch block walks `undo` backwards and repeats the same null test on `undo[j][1]`. The two branches have to agree, because null means "no such item" both in what `change` receives and in what `getItem` returns. Nothing ties them together today, so someone could adjust one and leave the rollback with a different idea of null.

The function also reads `globalThis.localStorage` in a small try block of its own, whose catch returns 0. The main catch block already returns 0 after its rollback, and at the time of that access `undo` would still be empty. I can therefore do the access as the first statement of the main try. If it throws, the rollback has no entries to visit and the result is still 0. `storage` stays declared outside the try, since the helper functions close over it.

For the shared rule I want a small local function, `put`, that only writes or removes. `change` notes the old value and then calls it, and the rollback calls it directly. Letting the rollback call `change` instead looks shorter, but it would be wrong in spirit: it would append to `undo` during the rollback, and its extra `getItem` could throw before the restoring write is tried. Moving the helper out into its own `EM_JS` function would probably need a declared dependency between the two, which is too much for a rule used inside one function. With `put` in place, the index loop can become `undo.reverse().forEach`, which suits the `forEach` calls used for the clear. Reversing in place is harmless because the function returns right afterwards.

Take an item that holds "5", a batch that clears it and sets it to "7", and a later write that throws. For this item `undo` holds the old value "5" and then null. The present loop meets the null first and removes the "7", then writes "5" back. The reversed list gives `put` the same two values in the same order, so the item ends as "5" and the function returns 0. If the access to `localStorage` itself throws, today the separate catch returns 0; afterwards `undo` is `[]`, the callback runs zero times and the main catch returns 0.

The try around each single restore has to stay inside the callback, so that one failed restore does not stop the others. The order of recording before writing must stay as well, because it covers a write that throws. `Flush` is documented to put back what was written and return false when storage refuses a change, so a test should pin down exactly that: a clear plus a set of the same key, with a refusal on a later key, leaves the old value in storage. A second check should make the `localStorage` access throw after loading and expect a false `Flush`.

@@ -60,22 +60,23 @@
     var prefix = UTF8ToString(prefixText);
     var ops = JSON.parse(UTF8ToString(opsText));
     var storage;
-    try {
-        storage = globalThis.localStorage;
-    } catch (e) {
-        return 0;
-    }
     var undo = [];
-    var change = function(name, value) {
-        // The old value is noted before the write, so the undo list covers a write that throws. A
-        // null marks an item that did not exist.
-        undo.push([ name, storage.getItem(name) ]);
+    // Makes the item hold `value`; null stands for no item. Both changes and their undoing use it.
+    var put = function(name, value) {
         if (value === null)
             storage.removeItem(name);
         else
             storage.setItem(name, value);
     };
+    var change = function(name, value) {
+        // The old value is noted before the write, so the undo list covers a write that throws. A
+        // null marks an item that did not exist.
+        undo.push([ name, storage.getItem(name) ]);
+        put(name, value);
+    };
     try {
+        // The access itself may throw; the undo list is still empty then.
+        storage = globalThis.localStorage;
         if (ops.clear) {
             // Names are gathered before anything is removed, because removing items while walking
             // them by index would skip some.
@@ -94,15 +95,12 @@
         // Undone from last to first because a clear and a set can touch the same item. If "5" was
         // cleared and then set to "7", the list holds "5", then null; going backwards removes the
         // "7" and then restores the "5".
-        for (var j = undo.length - 1; j >= 0; j--) {
+        undo.reverse().forEach(function(item) {
             try {
-                if (undo[j][1] === null)
-                    storage.removeItem(undo[j][0]);
-                else
-                    storage.setItem(undo[j][0], undo[j][1]);
+                put(item[0], item[1]);
             } catch (ignored) {
             }
-        }
+        });
         return 0;
     }
 });
